Several page layout tests claim that two results are the same but compare only part of them. The low-resolution runs compare just the left edge of each word. The bottom-up image compares two edges of the first word. The ClearEngine test compares one edge of one candidate box. A wrong right or bottom edge, or a wrong later word, would pass unnoticed.

These tests, with the clean-page dots test and the threads test, should compare all four edges of every box they set against each other. A failure outside the threads test should say which box differs.

The weakness is in how the tests decide that two results are the same. Each one makes two runs that should agree, or looks at one list before and after a call, and then samples a few fields. The samples differ from test to test, so how much a passing test proves depends on which edges its author happened to pick.

The resolution loop shows it best. It states that 0, -300 and 99 dpi act as 100, checks the resolution held by the OCR object, and then compares the word count and `left` of each word with `at100`. Suppose a word in `at100` has left 40, top 20, right 95 and bottom 38, and the run at 99 dpi gives 40, 20, 97, 38. The present loop compares 40 with 40 and passes, although the word is two pixels wider.

With the new comparison the same pair fails, and the message gives the index of the box, then (40, 20, 97, 38) instead of (40, 20, 95, 38), then the level, here the words. That text matters because these boxes come from a library's page analysis, and a bare "false" would leave the reader to rerun the test under a debugger.

The bottom-up case is weaker still. After the run with `-dots.stride` it compares the block count, and then `left` and `top` of `words[0]`. If the stride were handled wrongly for part of the rows, the first word could still land in its place while the third had another bottom edge. The present checks pass on such a result; a walk over all the words does not.

The clean-page dots test compares `top` and `bottom` of each word with the option off and on. Those are the edges that dots above and below letters would move, so the choice makes sense, but the expectation is that the word boxes do not change at all. Comparing `left` and `right` as well costs nothing. I also assert the status of the second run, so that a failed run is reported as such and not as a missing word.

This test stays at the word level, because `wordsOff` is what it keeps for the comparison and the words are what it looks at. I don't want to tie it to how the option treats the boxes of other levels on this page, since that would be a separate expectation to establish first. The other repeated runs differ in nothing that should affect the layout, so there I can compare more.

For those runs I compare the four record lists that `Layout` copies: blocks, lines, words and characters. `Layout` has no copied list of paragraphs, only the raw array pointer, and that pointer belongs to the engine and dies with its next run. Reading paragraphs through `at100` inside the loop would therefore be a use of freed memory, so I leave that level out of the shared comparison.

I considered repeating four `EXPECT_EQ` lines in each test. That is how gaps arise: the long form invites shortening. One template over the record type works for the layout records and for `TovanicBox` alike, since all of them have `left`, `top`, `right` and `bottom`. A `memcmp` would be shorter, but `TESSERACT_WORD` has padding between its fields as well as pointers, and a mismatch would say nothing about where it lies.

The helpers return `testing::AssertionResult` and do not raise failures themselves. In the ordinary tests `EXPECT_TRUE` prints the attached message. In the threads test the worker needs only a yes or no to add to `matches[t]`, and the result converts to that in a condition. The main thread stays the one that reports, as it is now, so that test still fails with counts and without the details of a box.

The threads test already compares all four edges, but of the words only. Using the shared layout comparison there adds blocks, lines and characters and replaces the handwritten loop. The status test stays in front of it, so a failed run still counts as no match and its lists are not looked at.

The ClearEngine check needs a little more care. It reads `getBoxesRef()[0]` without first making sure that the list has a record, and afterwards it compares, besides the count, only `left` of that box and the `line` of the last one. If the candidate run found nothing, the test would read through an empty or null array and probably crash. I assert a positive count first, copy all records, and compare the copy with the list after the call.

For these candidates I compare `index` and `line` as well as the edges, because the line number is what the existing check on the last record is about, and clearing should leave both alone. The count after the call becomes an assertion, together with a non-null array, since the second copy reads exactly `count` records. The expectation that the last record belongs to line 3 stays. Scores and codes are left out, because no recognition runs between the two copies.

The bottom-up run goes through the raw export, which returns a count for the blocks only. To compare the other levels I have to know how many records they hold, and the records provide it: each parent counts its children, which follow contiguously in the next array. Summing `paragraphCount`, `lineCount`, `wordCount` and `characterCount` down the levels gives the lengths. I could ask the engine's result record for its totals instead, but walking the counts is what a host has to do, so the test uses the same route.

Two edge cases deserve attention. Two empty lists compare as equal, which would make the bottom-up test meaningless, so it asserts that the top-down layout has words. Lists of different length are reported by their sizes before any element is read, so a short result cannot lead to an access past the end. None of this asks anything new of the analyser: the runs compared have equivalent input, and a repeated analysis should be deterministic. What still has to be confirmed by running the tests is that the newly compared levels agree as the words do.

@@ -23,6 +23,39 @@
 int Distance(const TESSERACT_TEXT_LINE& l, const layouttest::CliBox& c) {
   return std::max({std::abs(l.left - c.left), std::abs(l.top - c.top),
                    std::abs(l.right - c.right), std::abs(l.bottom - c.bottom)});
+}
+
+// Success when the lists agree in length and every box in its four edges; a failure describes
+// the first difference.
+template <typename Record>
+testing::AssertionResult SameBoxes(const std::vector<Record>& actual,
+                                   const std::vector<Record>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " boxes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Record& a = actual[i];
+    const Record& b = expected[i];
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+      return testing::AssertionFailure()
+             << "box " << i << " is (" << a.left << ", " << a.top << ", " << a.right << ", "
+             << a.bottom << ") instead of (" << b.left << ", " << b.top << ", " << b.right
+             << ", " << b.bottom << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// SameBoxes for each list that Layout copies; a failure names the level.
+testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected) {
+  testing::AssertionResult same = SameBoxes(actual.blocks, expected.blocks);
+  if (!same) return same << " among the blocks";
+  same = SameBoxes(actual.lines, expected.lines);
+  if (!same) return same << " among the lines";
+  same = SameBoxes(actual.words, expected.words);
+  if (!same) return same << " among the words";
+  same = SameBoxes(actual.characters, expected.characters);
+  if (!same) return same << " among the characters";
+  return same;
 }
 
 TEST(PageLayout, A4PageHasTheClisBlocksAndLines) {
@@ -75,11 +108,8 @@
   EXPECT_EQ(off.words[0].characterCount, 9) << "m i n i m u m and two dots";
   std::vector<TESSERACT_WORD> wordsOff = off.words;
   Layout on = layouttest::PageLayout(e.get(), clean, true);
-  ASSERT_EQ(on.words.size(), wordsOff.size());
-  for (size_t i = 0; i < wordsOff.size(); ++i) {
-    EXPECT_EQ(on.words[i].top, wordsOff[i].top);
-    EXPECT_EQ(on.words[i].bottom, wordsOff[i].bottom);
-  }
+  ASSERT_EQ(on.status, 0);
+  EXPECT_TRUE(SameBoxes(on.words, wordsOff));
 
   Bitmap speckled = clean;
   tntest::Rng rng(30);
@@ -133,8 +163,7 @@
     const Layout r = layouttest::PageLayout(e.get(), page, false, dpi);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(e->GetAPI()->GetSourceYResolution(), 100) << dpi << " dpi acts as 100";
-    ASSERT_EQ(r.words.size(), at100.words.size());
-    for (size_t i = 0; i < r.words.size(); ++i) EXPECT_EQ(r.words[i].left, at100.words[i].left);
+    EXPECT_TRUE(SameLayout(r, at100)) << dpi << " dpi";
   }
   // A region reaching past the image is analysed where it lies inside; the boxes stay in image
   // coordinates.
@@ -175,12 +204,19 @@
   EXPECT_EQ(e->result().blockCount, 0u);
   ASSERT_EQ(e->AnalyseLayoutEx(0, 0, page.width, page.height, false), 0);
   const int count = e->getBoxCount();
-  const TovanicBox first = e->getBoxesRef()[0];
-  // ClearEngine frees the layout arrays and leaves the boxes readable.
+  ASSERT_GT(count, 0);
+  const std::vector<TovanicBox> before(e->getBoxesRef(), e->getBoxesRef() + count);
+  // ClearEngine frees the layout arrays and leaves every box where it was.
   LAYOUTANALYSIS_ClearEngine(e.get());
-  EXPECT_EQ(e->getBoxCount(), count);
-  EXPECT_EQ(e->getBoxesRef()[0].left, first.left);
-  EXPECT_EQ(e->getBoxesRef()[count - 1].line, 3);
+  ASSERT_EQ(e->getBoxCount(), count);
+  ASSERT_NE(e->getBoxesRef(), nullptr);
+  const std::vector<TovanicBox> after(e->getBoxesRef(), e->getBoxesRef() + count);
+  EXPECT_TRUE(SameBoxes(after, before));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].index, before[i].index) << i;
+    EXPECT_EQ(after[i].line, before[i].line) << i;
+  }
+  EXPECT_EQ(after.back().line, 3);
   // ... and after a layout run it frees the arrays.
   r = layouttest::PageLayout(e.get(), page, false);
   ASSERT_NE(e->result().blocks, nullptr);
@@ -267,8 +303,22 @@
       flipped.data() + static_cast<ptrdiff_t>(dots.height - 1) * dots.stride;
   ASSERT_EQ(run(e.get(), lastRow, dots.width, dots.height, -dots.stride, false), 0);
   ASSERT_EQ(count, topDown.blockCount);
-  EXPECT_EQ(words[0].left, topDown.words[0].left);
-  EXPECT_EQ(words[0].top, topDown.words[0].top);
+  ASSERT_FALSE(topDown.words.empty());
+  // The export counts the blocks only; each parent counts its children in the next array.
+  int paragraphCount = 0;
+  int lineCount = 0;
+  int wordCount = 0;
+  int characterCount = 0;
+  for (int i = 0; i < count; ++i) paragraphCount += blocks[i].paragraphCount;
+  for (int i = 0; i < paragraphCount; ++i) lineCount += paragraphs[i].lineCount;
+  for (int i = 0; i < lineCount; ++i) wordCount += lines[i].wordCount;
+  for (int i = 0; i < wordCount; ++i) characterCount += words[i].characterCount;
+  Layout bottomUp;
+  bottomUp.blocks.assign(blocks, blocks + count);
+  bottomUp.lines.assign(lines, lines + lineCount);
+  bottomUp.words.assign(words, words + wordCount);
+  bottomUp.characters.assign(characters, characters + characterCount);
+  EXPECT_TRUE(SameLayout(bottomUp, topDown));
 }
 
 }  // namespace
@@ -289,13 +339,7 @@
       for (int round = 0; round < 2; ++round) {
         Engine e = layouttest::NewEngine();
         const Layout r = layouttest::PageLayout(e.get(), page, false);
-        bool same = r.status == 0 && r.words.size() == expected.words.size();
-        for (size_t i = 0; same && i < r.words.size(); ++i)
-          same = r.words[i].left == expected.words[i].left &&
-                 r.words[i].top == expected.words[i].top &&
-                 r.words[i].right == expected.words[i].right &&
-                 r.words[i].bottom == expected.words[i].bottom;
-        matches[t] += same;
+        matches[t] += r.status == 0 && SameLayout(r, expected);
       }
     });
   for (std::thread& t : threads) t.join();
